FillProjekt and ApplyProjekt each spell out the same fifty plain fields, once from the plant variables to the record and once back. A field entered in one function and forgotten in the other still compiles, and its value is then silently lost between saving and loading a project. A field that is copied unconditionally and has no bound or conversion of its own should be named in one place that serves both directions. Fields with special treatment in either direction keep it. Records, loaded values, float limits and the signatures of both functions must stay as they are today.

FillProjekt and ApplyProjekt are mirror images for most of their length. One says `r.Kaltwassertemp = p.Kaltwassertemp;`, the other says `p.Kaltwassertemp = Narrow(r.Kaltwassertemp);`, and the same pairing repeats for temperatures, volumes, pool values, circulation values and names. I count fifty fields that are handled this way, which makes a hundred assignments carrying fifty facts.

The weakness is that nothing ties the two halves together. If someone enters a new field in FillProjekt only, the code compiles, the record holds the value, and after a load the plant variable simply keeps whatever it had before. The opposite mistake puts a default from the record into the plant. A crossed pair, such as a Heiztemp assigned from a Heizgrenztemp, is just as quiet, because both sides are numbers.

It matters beyond the project file. The plant dialog and the wizard use the same pair of functions to keep a copy of the project while they are open, so a field missing on one side would probably also go wrong when a dialog is cancelled.

What makes a single list possible is that the names agree. For these fifty fields the record member and the plant member are called the same, and the direction is the only difference. So I want one function template, GemeinsameFelder, that names every such pair once and hands both members to a callable. FillProjekt passes a callable that writes the record member, and ApplyProjekt passes one that writes the plant member.

I considered an array of pointers to members. It would need one table per type, because the fields are strings, bools, small integers and reals, and it would have to state the exact type of each plant variable. A generic callable lets the compiler deduce both types at each pair, so every assignment performs the same conversion it performs today. A macro list would also work, but this code uses no macros and a template is easier to step through.

The two directions are not quite symmetric for reals. The record holds doubles and ApplyProjekt sends each of them that it applies through Narrow, which clamps to the float range before the cast. The callable in ApplyProjekt therefore decides at compile time: if the record member is a double it assigns `Narrow(feld)`, otherwise it assigns the member directly. The double members in the shared list are the ones that go through Narrow now, so the rule reproduces the present choice without a mark on each entry. It needs `std::is_same_v`, hence the include of `<type_traits>`.

Take a record with a KollektorFlaeche of 1e39. Today Narrow clamps it to the largest float, about 3.4028235e38, and the plant gets that number. Under the shared list the member is a double, the same branch calls Narrow, and the plant gets the same number. A bool such as Pool or a text such as RohrTyp takes the other branch and is copied unchanged, as now.

Not every field belongs in the list. OrtNr is clamped to 0..65535 on the way into the record, and Kollektor is cut to 50 characters on the way out. SpeicherAnz is held to 1..3 when applied, Speichertauscherleistung is raised to at least 20, ZeitZoom is raised to at least 5, and KAfaktor is limited to 255 when stored. ZiZeiten changes its form in both directions. These stay written out in the two functions, so what remains there is what deserves a reader's attention.

Speichertauscherleistung shows why the boundary has to be exact. A record value of 12 gives 20 in the plant today, because of `std::max(Narrow(r.Speichertauscherleistung), 20.0f)`. Had I put the field into the shared list and dropped that line, the plant would get 12. Keeping the explicit line and leaving the field out of the list gives 20 as before. The plain assignment in FillProjekt therefore also stays written out for this field, and likewise for SpeicherAnz and ZeitZoom.

The second collector field stays by hand as well. FillProjekt stores KollektorFlaeche2, KollektorAzimut2 and KollektorNeigung2 only when OstWestKollektor is set, and otherwise the record keeps what it held. ApplyProjekt reads them under the same flag and derives them from the first field when it is not set. Passing them through an unconditional list would overwrite record values that are meant to survive. SpeicherkWert does go through the list, while SpeicherkWert2 has no record member of its own and keeps its separate assignment from `r.SpeicherkWert`.

Order needs one check. In ApplyProjekt the branch on `p.OstWestKollektor` reads the plant variable, not the record, and the total area is computed from `p.KollektorFlaeche`. Both must be filled before that point, so the shared call goes first in the function. With an area of 6, an azimuth of 30 and no second field, the plant then still gets a second azimuth of 210 turned to -150 and a total area of 6. The other shared fields are independent of each other, so moving their assignments earlier changes no result.

ApplyProjekt is also called with the plant's own record, as `ApplyProjekt(p.Projekt, p)`. The comment there says this is safe because nothing below writes `p.Projekt`. That remains true, since the list writes named plant variables and never the record member as a whole. In this direction the record is deduced as const, so the callable could not write into it by accident. In FillProjekt the plant is const in the same way.

No caller has to change: the signatures are the same, and both functions leave the same values behind. The template sits in the unnamed namespace, so nothing new is offered to the rest of the program. Since `if constexpr` and generic lambdas are resolved at compile time, I expect no meaningful cost at run time.

The tests worth having are a round trip in which every shared field has a distinct value that differs from its default, which would expose a missing or crossed pair. Beside that I would pin a double beyond the float range, the 12 that becomes 20, and a record whose second-field values survive FillProjekt when OstWestKollektor is off. All of these should hold before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 #include "project/ProjektSkyMap.h"
 #include "foundation/TavMathe.h"
@@ -32,6 +33,64 @@
 float Narrow(double x) {
   constexpr double grenze = std::numeric_limits<float>::max();
   return static_cast<float>(std::clamp(x, -grenze, grenze));
+}
+
+// The fields that the record and the plant variables hold under the same name and that are
+// copied both ways without a condition, bound or conversion of their own: kopiere(record
+// field, plant variable) for each. A field that needs more than that in either direction is
+// written out in FillProjekt and ApplyProjekt instead.
+template <class Record, class Plant, class Kopie>
+void GemeinsameFelder(Record& r, Plant& p, Kopie kopiere) {
+  kopiere(r.ProjektName, p.ProjektName);
+  kopiere(r.Info1, p.Info1);
+  kopiere(r.Info2, p.Info2);
+  kopiere(r.Standort, p.Standort);
+  kopiere(r.KollektorFlaeche, p.KollektorFlaeche);
+  kopiere(r.KollektorAzimut, p.KollektorAzimut);
+  kopiere(r.KollektorNeigung, p.KollektorNeigung);
+  kopiere(r.OstWestKollektor, p.OstWestKollektor);
+  kopiere(r.KollektorFlow, p.KollektorFlow);
+  kopiere(r.LFTkreis, p.LFTkreis);
+  kopiere(r.SpeicherName, p.SpeicherName);
+  kopiere(r.Zapfprofil, p.Zapfprofil);
+  kopiere(r.konvEnergie, p.konvEnergie);
+  kopiere(r.Kaltwassertemp, p.Kaltwassertemp);
+  kopiere(r.Warmwassertemp, p.Warmwassertemp);
+  kopiere(r.Minimaltemp, p.Minimaltemp);
+  kopiere(r.Maximaltemp, p.Maximaltemp);
+  kopiere(r.Maximaltemp2, p.Maximaltemp2);
+  kopiere(r.MaxTempWinter, p.MaxTempWinter);
+  kopiere(r.Heiztemp, p.Heiztemp);
+  kopiere(r.Heizgrenztemp, p.Heizgrenztemp);
+  kopiere(r.Heizwaermebedarf, p.Heizwaermebedarf);
+  kopiere(r.Heiztauscherleistung, p.Heiztauscherleistung);
+  kopiere(r.HeiztauscherDeltaT, p.HeiztauscherDeltaT);
+  kopiere(r.FWEnennleistung, p.FWEnennleistung);
+  kopiere(r.FWEdTmin, p.FWEdTmin);
+  kopiere(r.Glykolanteil, p.Glykolanteil);
+  kopiere(r.Speicher1vol, p.Speicher1vol);
+  kopiere(r.Speicher2vol, p.Speicher2vol);
+  kopiere(r.SpeicherkWert, p.SpeicherkWert);
+  kopiere(r.Solarkreislaenge, p.Solarkreislaenge);
+  kopiere(r.RohrTyp, p.RohrTyp);
+  kopiere(r.Warmwasserverbrauch, p.Warmwasserverbrauch);
+  kopiere(r.Zirkulation, p.Zirkulation);
+  kopiere(r.ZiLaenge, p.ZiLaenge);
+  kopiere(r.ZiVol, p.ZiVol);
+  kopiere(r.ZiModus, p.ZiModus);
+  kopiere(r.Pool, p.Pool);
+  kopiere(r.PoolTemp, p.PoolTemp);
+  kopiere(r.PoolVol, p.PoolVol);
+  kopiere(r.PoolSpminTemp, p.PoolSpminTemp);
+  kopiere(r.PoolStart, p.PoolStart);
+  kopiere(r.PoolEnde, p.PoolEnde);
+  kopiere(r.PoolWTdir, p.PoolWTdir);
+  kopiere(r.AntiLegionella, p.AntiLegionella);
+  kopiere(r.HeizQnorm, p.HeizQnorm);
+  kopiere(r.HeizTnorm, p.HeizTnorm);
+  kopiere(r.HeizTvor100, p.HeizTvor100);
+  kopiere(r.HeizTrck100, p.HeizTrck100);
+  kopiere(r.HeizkreisTyp, p.HeizkreisTyp);
 }
 
 }  // namespace
@@ -58,10 +117,7 @@
 }
 
 void FillProjekt(const PlantState& p, TProjekt& r, double jetzt) {
-  r.ProjektName = p.ProjektName;
-  r.Info1 = p.Info1;
-  r.Info2 = p.Info2;
-  r.Standort = p.Standort;
+  GemeinsameFelder(r, p, [](auto& feld, const auto& variable) { feld = variable; });
   r.OrtNr = static_cast<std::uint16_t>(std::clamp<std::int32_t>(p.OrtNr, 0, 65535));
   r.Kollektor = p.Kollektor;
   // A mounting number outside the table stores the fixed mounting.
@@ -70,17 +126,11 @@
                           : 1;
   r.KollektorMontage = std::string(MontageTexte[static_cast<std::size_t>(montage)]);
 
-  r.KollektorFlaeche = p.KollektorFlaeche;
-  r.KollektorAzimut = p.KollektorAzimut;
-  r.KollektorNeigung = p.KollektorNeigung;
-  r.OstWestKollektor = p.OstWestKollektor;
   if (p.OstWestKollektor) {
     r.KollektorFlaeche2 = p.KollektorFlaeche2;
     r.KollektorAzimut2 = p.KollektorAzimut2;
     r.KollektorNeigung2 = p.KollektorNeigung2;
   }
-  r.KollektorFlow = p.KollektorFlow;
-  r.LFTkreis = p.LFTkreis;
 
   std::string kombi, biv;
   SpTypCodeText(p.KombiSpTyp, kombi);
@@ -96,53 +146,9 @@
 
   r.AnlagenTypNr = p.AnlagenTypNr;
   r.AnlagenTyp = p.AnlagenTyp;
-  r.SpeicherName = p.SpeicherName;
-  r.Zapfprofil = p.Zapfprofil;
-  r.konvEnergie = p.konvEnergie;
-
-  r.Kaltwassertemp = p.Kaltwassertemp;
-  r.Warmwassertemp = p.Warmwassertemp;
-  r.Minimaltemp = p.Minimaltemp;
-  r.Maximaltemp = p.Maximaltemp;
-  r.Maximaltemp2 = p.Maximaltemp2;
-  r.MaxTempWinter = p.MaxTempWinter;
-  r.Heiztemp = p.Heiztemp;
-  r.Heizgrenztemp = p.Heizgrenztemp;
-  r.Heizwaermebedarf = p.Heizwaermebedarf;
-  r.Heiztauscherleistung = p.Heiztauscherleistung;
-  r.HeiztauscherDeltaT = p.HeiztauscherDeltaT;
-  r.FWEnennleistung = p.FWEnennleistung;
-  r.FWEdTmin = p.FWEdTmin;
-  r.Glykolanteil = p.Glykolanteil;
-  r.Speicher1vol = p.Speicher1vol;
-  r.Speicher2vol = p.Speicher2vol;
   r.SpeicherAnz = p.SpeicherAnz;
-  r.SpeicherkWert = p.SpeicherkWert;
   r.Speichertauscherleistung = p.Speichertauscherleistung;
-  r.Solarkreislaenge = p.Solarkreislaenge;
-  r.RohrTyp = p.RohrTyp;
-  r.Warmwasserverbrauch = p.Warmwasserverbrauch;
-
-  r.Zirkulation = p.Zirkulation;
   r.ZiZeiten = EncodeDaySchedule(p.ZiZeiten);
-  r.ZiLaenge = p.ZiLaenge;
-  r.ZiVol = p.ZiVol;
-  r.ZiModus = p.ZiModus;
-
-  r.Pool = p.Pool;
-  r.PoolTemp = p.PoolTemp;
-  r.PoolVol = p.PoolVol;
-  r.PoolSpminTemp = p.PoolSpminTemp;
-  r.PoolStart = p.PoolStart;
-  r.PoolEnde = p.PoolEnde;
-  r.PoolWTdir = p.PoolWTdir;
-  r.AntiLegionella = p.AntiLegionella;
-
-  r.HeizQnorm = p.HeizQnorm;
-  r.HeizTnorm = p.HeizTnorm;
-  r.HeizTvor100 = p.HeizTvor100;
-  r.HeizTrck100 = p.HeizTrck100;
-  r.HeizkreisTyp = p.HeizkreisTyp;
   r.ZeitZoom = p.ZeitZoom;
   // The record holds a byte; a larger factor is stored as the largest it can hold.
   r.KAfaktor = static_cast<std::uint8_t>(std::min<std::uint16_t>(p.KAfaktor, 255));
@@ -152,10 +158,14 @@
 
 void ApplyProjekt(const TProjekt& r, PlantState& p) {
   // r may be p.Projekt itself: that is safe, as nothing below writes p.Projekt.
-  p.ProjektName = r.ProjektName;
-  p.Info1 = r.Info1;
-  p.Info2 = r.Info2;
-  p.Standort = r.Standort;
+  // First of all, as the collector fields below read plant variables set here.
+  GemeinsameFelder(r, p, [](const auto& feld, auto& variable) {
+    if constexpr (std::is_same_v<decltype(feld), const double&>) {
+      variable = Narrow(feld);
+    } else {
+      variable = feld;
+    }
+  });
   p.OrtNr = r.OrtNr;
   p.Kollektor = LinksZeichen(r.Kollektor, 50);
 
@@ -163,10 +173,6 @@
   // mounting, and the tracking ones exist only inside the instantaneous-output tool.
   p.KollektorMontage = 1;
 
-  p.KollektorFlaeche = Narrow(r.KollektorFlaeche);
-  p.KollektorAzimut = Narrow(r.KollektorAzimut);
-  p.KollektorNeigung = Narrow(r.KollektorNeigung);
-  p.OstWestKollektor = r.OstWestKollektor;
   if (p.OstWestKollektor) {
     p.KollektorFlaeche2 = Narrow(r.KollektorFlaeche2);
     p.KollektorAzimut2 = Narrow(r.KollektorAzimut2);
@@ -179,8 +185,6 @@
     if (p.KollektorAzimut2 > 180.0f) p.KollektorAzimut2 -= 360.0f;
     p.KollektorFlaecheGesamt = p.KollektorFlaeche;
   }
-  p.KollektorFlow = Narrow(r.KollektorFlow);
-  p.LFTkreis = r.LFTkreis;
 
   // An empty horizon switches shading off but keeps the grid for a later switch-on.
   if (r.SkyMap.empty()) {
@@ -190,25 +194,6 @@
     DecodeSkyMap(r.SkyMap, p.SkyMapDaten);
   }
 
-  p.Zapfprofil = r.Zapfprofil;
-  p.konvEnergie = r.konvEnergie;
-  p.Kaltwassertemp = Narrow(r.Kaltwassertemp);
-  p.Warmwassertemp = Narrow(r.Warmwassertemp);
-  p.Minimaltemp = Narrow(r.Minimaltemp);
-  p.Maximaltemp = Narrow(r.Maximaltemp);
-  p.Maximaltemp2 = Narrow(r.Maximaltemp2);
-  p.MaxTempWinter = Narrow(r.MaxTempWinter);
-  p.Heiztemp = Narrow(r.Heiztemp);
-  p.Heizgrenztemp = Narrow(r.Heizgrenztemp);
-  p.Heizwaermebedarf = Narrow(r.Heizwaermebedarf);
-  p.Heiztauscherleistung = Narrow(r.Heiztauscherleistung);
-  p.HeiztauscherDeltaT = Narrow(r.HeiztauscherDeltaT);
-  p.FWEnennleistung = Narrow(r.FWEnennleistung);
-  p.FWEdTmin = Narrow(r.FWEdTmin);
-  p.Glykolanteil = Narrow(r.Glykolanteil);
-  p.Speicher1vol = Narrow(r.Speicher1vol);
-  p.Speicher2vol = Narrow(r.Speicher2vol);
-
   p.SpeicherAnz = static_cast<std::uint8_t>(IntClamp(r.SpeicherAnz, 1, 3));
 
   p.AnlagenTyp = LinksZeichen(r.AnlagenTyp, 20);
@@ -221,34 +206,9 @@
   // treats them differently.
   p.KaskadeTyp = r.KaskadeTyp == "DLE" ? 14 : 13;
 
-  p.SpeicherName = r.SpeicherName;
-  p.SpeicherkWert = Narrow(r.SpeicherkWert);
   p.SpeicherkWert2 = Narrow(r.SpeicherkWert);
   p.Speichertauscherleistung = std::max(Narrow(r.Speichertauscherleistung), 20.0f);
-  p.Solarkreislaenge = Narrow(r.Solarkreislaenge);
-  p.RohrTyp = r.RohrTyp;
-  p.Warmwasserverbrauch = Narrow(r.Warmwasserverbrauch);
-
-  p.Zirkulation = r.Zirkulation;
   DecodeDaySchedule(r.ZiZeiten, p.ZiZeiten);
-  p.ZiLaenge = Narrow(r.ZiLaenge);
-  p.ZiVol = Narrow(r.ZiVol);
-  p.ZiModus = r.ZiModus;
-
-  p.Pool = r.Pool;
-  p.PoolTemp = Narrow(r.PoolTemp);
-  p.PoolVol = Narrow(r.PoolVol);
-  p.PoolSpminTemp = Narrow(r.PoolSpminTemp);
-  p.PoolStart = r.PoolStart;
-  p.PoolEnde = r.PoolEnde;
-  p.PoolWTdir = r.PoolWTdir;
-  p.AntiLegionella = r.AntiLegionella;
-
-  p.HeizQnorm = Narrow(r.HeizQnorm);
-  p.HeizTnorm = Narrow(r.HeizTnorm);
-  p.HeizTvor100 = Narrow(r.HeizTvor100);
-  p.HeizTrck100 = Narrow(r.HeizTrck100);
-  p.HeizkreisTyp = r.HeizkreisTyp;
   p.KAfaktor = r.KAfaktor;
 
   p.ZeitZoom = std::max<std::uint8_t>(r.ZeitZoom, 5);
